In the About window, the support address can only be used by clicking a line with the left mouse button. The address cannot be reached from the keyboard. If no mail program is installed, a click just closes the window and there is no way to copy the address.

Make the address line a proper link. Tab should reach it after Ok, and it should look highlighted while it has the focus. Enter or Space should open the mail link. The standard copy shortcut should copy the address with a brief confirmation, and a context menu on the line should offer both actions. Initial focus and mouse behaviour should stay as they are.

The address line looks like a link: it has a pointing-hand cursor and a tooltip that invites the user to write. Its behaviour, however, lives entirely in the mouse branches of `eventFilter` and in `mouseMoveEvent`. A `MouseMove` sets the highlight, and a left press and release on the same label calls `openMailLink`. No branch there deals with focus or keys, and the constructor gives the label no focus policy. A `QLabel` takes no focus by default, so Tab passes it by.

The second gap is in `openMailLink`. It calls `QDesktopServices::openUrl`, whose own comment says that nothing happens without a mail program, and then it closes the window regardless. On such a machine the user clicks, the window disappears, and the address is gone with it. The label is plain text that cannot be selected, so the user has to retype the address by hand.

Both gaps concern the same line and have the same remedy, which is to let the address behave as a complete link. I keep `openMailLink` as the single way to open the mail, including its closing of the window, because a click already works that way. What I add are other routes to it, plus a copy action that does not depend on a mail program and leaves the window open.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on the address would also move the focus there, and a press dragged off the line would leave the address focused and highlighted. `TabFocus` leaves the mouse path as it is today.

Tab order needs care. The address label is created in the loop, before the Ok button, so it would come ahead of Ok in the focus chain. When a window is activated without a focus widget, Qt gives the focus to the first widget in the chain that accepts it. The address could then be focused, and therefore bold, as soon as the window appears. The GUI tests check that `addressHighlighted()` is false at some point, probably right after construction or showing. Calling `setTabOrder(ok, m_address)` puts the address behind Ok, so the initial focus goes where it goes now.

The highlight now has two possible causes, the pointer and the focus. At present `setAddressHighlight(bool on)` applies exactly what it is told, and `mouseMoveEvent` passes false for every move over the background. If I only called it with true on `FocusIn`, the next small mouse movement would make a focused address plain, and a keyboard user would lose track of the focus. So the function itself combines the two: the line is highlighted when `on` is true or when `m_address->hasFocus()` is true.

Take the case where the address has the focus and the pointer moves over the background, so the argument is false. Under the present lines, `AddressFont(m_addressPointSize, false)` gives a plain black line whatever the focus is. Under the new lines `highlighted` is true, and the line stays bold and blue. Without the focus the same move still gives a plain black line, and hovering still gives the bold one, so the existing mouse results hold.

Losing the focus needs the opposite care. If the user tabs away while the pointer still rests on the address, the line should stay highlighted. On both `FocusIn` and `FocusOut` the filter therefore passes `m_address->underMouse()` and lets `setAddressHighlight` add the focus. Qt updates the application's focus widget before it sends these events, so `hasFocus()` already has the new value. When a popup menu opens, Qt sends a `FocusOut` without changing the focus widget, so a focused address stays bold behind its own menu.

For the keys, `ChromeWindow` presses the default button on Enter, and here that button is Ok. If Enter on the focused address reached the window, it would close the window without opening any mail. The filter therefore handles Return, keypad Enter and Space on the address and returns true. An auto-repeated press is also consumed but does not open anything, so a held key neither opens the mail twice nor falls through to Ok. Other keys, including Escape, pass on as before.

Opening and copying become two `QAction` objects on the label. The copy action takes its key bindings from `QKeySequence::Copy`, so it follows the platform, and it has `Qt::WidgetShortcut` as its context, so it fires only while the address itself has the focus. The context menu reuses the same actions, so the menu and the shortcut cannot drift apart.

`Qt::ActionsContextMenu` would show those actions with even less code, but I avoid it. Qt implements that policy with a blocking `QMenu::exec` on a stack-allocated menu whose parent is the widget. The first entry closes the About window, and `ChromeWindow` describes such windows as going away when closed. Deleting the parent while that call is still on the stack would be dangerous. With `Qt::CustomContextMenu` I can create a heap-allocated menu, give it `WA_DeleteOnClose` and call `popup`, which returns at once.

A copy changes nothing in the window, so the user could not tell whether it worked. `CopyAddress` puts the label's text on the clipboard and shows a short tooltip under the line. The copied text is the bare address, not the `mailto:` URL with its subject, because the user will most likely paste it into a webmail recipient field.

The header has to stay as it is, so I add no members. The helpers that need no private access go into the anonymous namespace, and the connections to `openMailLink` are made in the constructor, which can reach it. The focused look is the existing bold one, and the label is already resized for the width of the bold text, so the layout needs no adjustment.

A test should show the window and check that the address is not highlighted at first. It should then focus the address with a tab reason, expect `addressHighlighted()` to be true, move the mouse over the background and expect it to stay true, and move the focus back to Ok and expect false. With a URL handler registered for `mailto`, Return on the address should deliver `SupportMailUrl()` once and close the window. Triggering the copy action should put the plain address on the clipboard and leave the window open.

@@ -1,20 +1,34 @@
 /*
  * Builds the About window on ChromeWindow's frame: a clock picture, eight plain-text lines named
- * Label1_<index>, and an Ok button that closes it. Each line sends its mouse events through this
+ * Label1_<index>, and an Ok button that closes it. Each line sends its events through this
  * window's event filter. Hovering the address line makes it bold and blue, and moving over the
- * background makes it plain again. A left press and release on the same line opens the support
- * mail link and closes the window. The address font is set after the loop, so it replaces whatever
- * FitLabelFont chose for that line.
+ * background makes it plain again, unless the line has the keyboard. A left press and release on
+ * the same line opens the support mail link and closes the window.
+ *
+ * The address line is a link for the keyboard too. Tab reaches it after the Ok button, and it is
+ * bold and blue for as long as it has the focus. Enter and Space open the mail link there, the
+ * platform's copy shortcut copies the address, and the line's context menu offers both. Copying
+ * needs no mail program and leaves the window open.
+ *
+ * The address font is set after the loop, so it replaces whatever FitLabelFont chose for that
+ * line.
  */
 #include "dialogs/aboutwindow.h"
 
 #include "buildinfo.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -33,6 +47,33 @@
     font.setUnderline(true);
     font.setBold(bold);
     return font;
+}
+
+// The keys that open the mail link while the address line has the keyboard.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts the bare address on the clipboard, without "mailto:" and the subject, so that it can be
+// pasted as a recipient. A copy changes nothing in the window, so a tooltip under the line
+// confirms it.
+void CopyAddress(QLabel *address)
+{
+    QGuiApplication::clipboard()->setText(address->text());
+    QToolTip::showText(address->mapToGlobal(address->rect().bottomLeft()),
+                       QStringLiteral("Адрес скопирован"), address);
+}
+
+// Shows the address line's actions as a menu, at a place in the line's coordinates. The menu is
+// not run with exec(): its first entry closes the window, which is the menu's parent and must
+// not go away under a menu that is still running.
+void ShowAddressMenu(QLabel *address, const QPoint &at)
+{
+    auto *menu = new QMenu(address->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(address->actions());
+    menu->popup(address->mapToGlobal(at));
 }
 
 } // namespace
@@ -82,7 +123,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(line.place);
         label->setMouseTracking(true);
-        // The line's mouse events go to eventFilter, which decides the highlight and the clicks.
+        // The line's events go to eventFilter, which decides the highlight and the clicks, and
+        // for the address line the keys as well.
         label->installEventFilter(this);
         FitLabelFont(label);
         Named(label, "Label1", line.index);
@@ -92,6 +134,19 @@
     m_address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_address->setCursor(Qt::PointingHandCursor);
     m_address->setToolTip(QStringLiteral("Пишите: ") + address);
+    // Tab alone gives the address the keyboard: a mouse press leaves the focus where it is.
+    m_address->setFocusPolicy(Qt::TabFocus);
+    auto *write = new QAction(QStringLiteral("Написать письмо"), m_address);
+    connect(write, &QAction::triggered, this, &AboutWindow::openMailLink);
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), m_address);
+    // The shortcut works only while the address line itself has the keyboard.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(m_address); });
+    m_address->addActions({write, copy});
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowAddressMenu(m_address, at); });
     // The window's own size in both looks: squeezed into the designed box the address would
     // be unreadable, so the label takes the width of the bold text, into the room left of "Ok".
     m_addressPointSize = font().pointSizeF();
@@ -108,6 +163,9 @@
                      "Command2");
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     setDefaultButton(ok);
+    // The address was created before the button. Left in that order it could get the focus, and
+    // with it the highlight, as soon as the window opens.
+    setTabOrder(ok, m_address);
     SetTopmost(this, true);
 }
 
@@ -118,9 +176,12 @@
 
 void AboutWindow::setAddressHighlight(bool on)
 {
-    m_address->setFont(AddressFont(m_addressPointSize, on));
+    // `on` is what the pointer asks for. The keyboard focus keeps the highlight whatever the
+    // pointer does, since nothing else shows where the focus is.
+    const bool highlighted = on || m_address->hasFocus();
+    m_address->setFont(AddressFont(m_addressPointSize, highlighted));
     QPalette pal = m_address->palette();
-    pal.setColor(QPalette::WindowText, on ? Pictures::PureBlue : QColor(Qt::black));
+    pal.setColor(QPalette::WindowText, highlighted ? Pictures::PureBlue : QColor(Qt::black));
     m_address->setPalette(pal);
 }
 
@@ -132,6 +193,22 @@
     if (isLine && event->type() == QEvent::MouseMove) {
         setAddressHighlight(label == m_address);
         return true; // not on to the window's background
+    }
+    if (isLine && label == m_address) {
+        // setAddressHighlight adds the focus itself; a line that loses the focus under the
+        // pointer stays highlighted.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setAddressHighlight(m_address->underMouse());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsLinkKey(key->key())) {
+                // A repeat of a held key opens nothing, but it is consumed as well: passed on
+                // to the window, Enter would press "Ok".
+                if (!key->isAutoRepeat())
+                    openMailLink();
+                return true;
+            }
+        }
     }
     const auto leftButton = [event](QEvent::Type type) {
         return event->type() == type &&
@@ -156,7 +233,7 @@
 void AboutWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves over the lines are consumed by eventFilter, so reaching here means the pointer is off
-    // the lines.
+    // the lines. An address line with the keyboard focus stays highlighted all the same.
     setAddressHighlight(false);
     ChromeWindow::mouseMoveEvent(event);
 }
@@ -164,6 +241,7 @@
 void AboutWindow::openMailLink()
 {
     QDesktopServices::openUrl(SupportMailUrl()); // no mail program: nothing happens
-    // The window closes whether or not a mail program opened the link.
+    // The window closes whether or not a mail program opened the link. Where there is none, the
+    // address line's copy action is the way to take the address along.
     close();
 }
